The backend's command line can create an account and ban one, but it has no way to look at one. After a ban, or when a player asks about gold or level, the operator has to open the SQLite file by hand. Please add a `show-user` command that takes one or more names and `--db`, and prints id, name, ban state, level, won matches and gold, but not the password hash. A `--tabs` flag should give one tab-separated line per account for scripts. Unknown names should be reported and give exit code 1, and a database path that doesn't exist should be a usage error.

The command line has three subcommands today: `serve`, `add-user` and `ban`. Two of them work on accounts, and both of those change something. `main` dispatches to `Serve`, then to `AddUser`, and whatever is left goes to `Ban`. None of these paths reads an account back to the operator, so the result of a ban or the present gold of a player can only be checked by querying the SQLite file with another tool.

The missing piece is small, because the accounts code already has what the command needs. `backend::FindAccount` takes a `Database::Access` and a name and returns an optional `Account`. That struct holds the id, the name, the ban flag, the level, the won matches and the gold. I therefore need no SQL here, and the command doesn't have to know the table layout, which belongs to the backend library.

I add a subcommand of its own instead of a flag on `ban`. A flag that turns a ban into a mere lookup would be risky, because forgetting it bans the account. A separate `show-user` follows the naming of `add-user`, and no variant of it ends a session.

The command takes several names, since checking a handful of accounts is a natural use and CLI11 fills a `std::vector<std::string>` from a positional option directly. `add-user` and `ban` keep the single `name` string, so their parsing is untouched. The comment above the shared variables says which commands share what, and it has to change, because `show-user` shares `databasePath` but not `name`.

`ShowUsers` opens the database, takes one access through `Lock()` and uses it for all the lookups. The access is declared after the database, so it is destroyed first and releases its lock while the `Database` object is still alive. This process has no other thread that waits for that lock, so holding it across the loop costs nothing.

An unknown name should not hide the accounts that do exist. The loop logs `no such user` with the name, remembers the miss and goes on to the next name. The exit code is 1 if any name was missing and 0 otherwise. The name has to be in the message here, because with several arguments a bare "no such user" would leave the operator guessing which one was meant.

The logger writes to standard error by default, while the accounts go to standard output through `std::printf`. A script can therefore capture the accounts without filtering out error lines, and it still learns of a miss from the exit code. One limit remains: `FindAccount` returns an empty optional and no reason, so a lookup that fails inside SQLite probably also ends up as `no such user`.

There are two output forms. By default each account is a block of labelled lines, with an empty line between blocks, which is easy to read in a terminal. With `--tabs` each account is one line with the fields in a fixed order. I choose tabs over spaces because a name may contain a space in the middle. `CheckName` is documented to refuse control characters, so a tab cannot occur inside a name and the fields split cleanly.

I prefer tabs to JSON as well. JSON would need correct escaping of the names, and so either a further library in this file or an escape routine written by hand. Six flat fields don't justify that. The help text of the flag gives the field order, so a script author doesn't have to read the source for it.

`PrintAccount` leaves out `passwordHash`, although the `Account` it receives has that member. The hash answers no question that an operator would ask of this command, and terminal output is easily copied into a message or a log. A comment at the function records this, so that nobody adds the field later just for completeness.

The database path needs a check that is specific to this command. `Database::Open` is described as running migrations, so for a mistyped path it probably creates a fresh, empty file. For `add-user` that is a useful way to begin, but for a lookup it would answer `no such user` and leave a stray file behind. `CLI::ExistingFile` on the `--db` option of `show-user` rejects such a path during parsing, before anything is opened. The `--db` option of `ban` stays as it is, since its behaviour is not part of this request.

The end of `main` also needs care. At present the last return calls `Ban` without testing `ban->parsed()`, on the grounds that nothing else is left. With a fourth subcommand that reasoning no longer holds. I test `ban->parsed()` explicitly and let `ShowUsers` be the final case. If someone later adds a subcommand and forgets its dispatch, the run then falls into a lookup and not into a ban.

Take an account with id 7, name `Zoë`, not banned, level 3, 12 won matches and 450 gold. Today `show-user Zoë --db game.db` is a bad command line, so `CLI11_PARSE` returns from `main` with a usage error. With the new command it prints six labelled lines, from `id:` with 7 to `gold:` with 450, and exits with 0. With `--tabs` it prints the single line 7, `Zoë`, `no`, 3, 12, 450, separated by tabs. If `Nobody` is given as a second name and has no account, the output for `Zoë` is the same, one error line names `Nobody`, and the exit code is 1.

A test should run the program against a database with two accounts, one of them banned, and pin down both output forms, the order of the accounts and the `yes` or `no` of the ban field. It should also cover a missing name placed between two existing ones, because that case shows that the loop continues and that the exit code is still 1. A last case should pass a path that doesn't exist, then check that the exit code is not zero and that no file appears there. `ban` with a known name deserves a run too, since its dispatch line changes.

@@ -5,6 +5,8 @@
 //   add-user NAME PASSWORD --db PATH   (PASSWORD "-" reads QUORVANE_PASSWORD; a password typed on
 //                                       the command line stays in the shell history)
 //   ban NAME --db PATH
+//   show-user NAME... --db PATH [--tabs]   (prints accounts; --tabs gives one line of
+//                                           tab-separated fields for each)
 #include "engine/log/Log.hpp"
 
 #include "backend/Accounts.hpp"
@@ -17,7 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,58 @@
     }
     std::printf("banned\n");
     return 0;
+}
+
+// How ShowUsers prints an account: labelled lines for a reader, or one line of tab-separated
+// fields for a script.
+enum class AccountFormat { Labelled, Tabs };
+
+// Prints one account to standard output. The password hash is left out on purpose: it answers no
+// question an operator has, and terminal output is easily copied elsewhere.
+void PrintAccount(const backend::Account& account, AccountFormat format) {
+    const auto id = static_cast<long long>(account.id);
+    const char* banned = account.isBanned ? "yes" : "no";
+    if (format == AccountFormat::Tabs) {
+        // A name may hold blanks but no control characters, so a tab can't be part of it. The
+        // help text of --tabs names the fields in this order.
+        std::printf("%lld\t%s\t%s\t%d\t%d\t%d\n", id, account.name.c_str(), banned, account.level,
+                    account.wonMatches, account.gold);
+        return;
+    }
+    std::printf("id:          %lld\n", id);
+    std::printf("name:        %s\n", account.name.c_str());
+    std::printf("banned:      %s\n", banned);
+    std::printf("level:       %d\n", account.level);
+    std::printf("won matches: %d\n", account.wonMatches);
+    std::printf("gold:        %d\n", account.gold);
+}
+
+// Reads the database file itself, without contacting a running server, and prints the accounts in
+// the order of the names. A name without an account is logged and the remaining ones are still
+// printed, but the exit code is then 1.
+int ShowUsers(const std::string& databasePath, const std::vector<std::string>& names, AccountFormat format) {
+    auto database = backend::Database::Open(databasePath);
+    if (!database) {
+        engine::log::Error("backend", "{}", database.error());
+        return 1;
+    }
+    // Declared after the database, so the lock is released before the database closes.
+    auto access = (*database)->Lock();
+    bool isFirst = true;
+    bool isEveryNameFound = true;
+    for (const std::string& name : names) {
+        const auto account = backend::FindAccount(access, name);
+        if (!account) {
+            engine::log::Error("backend", "no such user: {}", name);
+            isEveryNameFound = false;
+            continue;
+        }
+        // An empty line separates the labelled blocks; tab-separated lines need none.
+        if (!isFirst && format == AccountFormat::Labelled) std::printf("\n");
+        isFirst = false;
+        PrintAccount(*account, format);
+    }
+    return isEveryNameFound ? 0 : 1;
 }
 
 }  // namespace
@@ -145,8 +201,8 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 86400));
 
-    // add-user and ban share name and databasePath. That works because one run parses just one
-    // subcommand.
+    // add-user, ban and show-user share databasePath, and the first two share name as well. That
+    // works because one run parses just one subcommand.
     std::string databasePath;
     std::string name;
     std::string password;
@@ -162,11 +218,25 @@
     ban->add_option("NAME", name)->required();
     ban->add_option("--db", databasePath)->required();
 
+    std::vector<std::string> shownNames;
+    bool useTabs = false;
+    CLI::App* showUser =
+        app.add_subcommand("show-user", "Print accounts: id, name, ban state, level, won matches and gold");
+    showUser->add_option("NAME", shownNames, "One or more account names")->required();
+    // A lookup has no use for a new database, so a mistyped path ends as a usage error here.
+    showUser->add_option("--db", databasePath, "SQLite database file, which must exist")
+        ->required()
+        ->check(CLI::ExistingFile);
+    showUser->add_flag("--tabs", useTabs,
+                       "One line per account, tab-separated: id, name, banned (yes or no), level, won matches, gold");
+
     // Returns from main on --help and on bad arguments, so the code below sees only a complete
     // command line.
     CLI11_PARSE(app, argc, argv);
     if (serve->parsed()) return Serve(std::move(config));
     if (addUser->parsed()) return AddUser(databasePath, name, std::move(password));
-    // Neither serve nor add-user was parsed, so the one required subcommand must be ban.
-    return Ban(databasePath, name);
-}
+    if (ban->parsed()) return Ban(databasePath, name);
+    // None of the others was parsed, so the one required subcommand must be show-user. The command
+    // that only looks accounts up comes last, so that no run ends in a ban by elimination.
+    return ShowUsers(databasePath, shownNames, useTabs ? AccountFormat::Tabs : AccountFormat::Labelled);
+}
